The keyboard session tests repeat the same steps in several places: finding the disk's row in the disk list and going on from it with Return, walking the folder tree until the table holds an item, and showing a question box to read which button a key pressed. The copies have drifted apart, so some check less than others: one session never checks that a disk was listed at all. Have each of these steps written once and equally strict wherever it is used. Existing checks and the expected answers must stay as they are.

Three steps are repeated in these tests. The first finds the disk's row in the disk list, the second walks the folder tree with Down, and the third shows a question box, sends it a key and reads the answer. Each is several lines long and each is copied with small differences. I want every step in one helper, because the differences between the copies are checks that one copy has and another lacks.

The disk lookup appears three times. Each copy loops over `rows()` and keeps the `id` of the last row whose `depth` is 0 and whose `kind` is not `DiskRowKind::Note`. Two of the copies then press Up at most ten times until `test::highlightedRow` equals that ID, assert the match and press Return. The third copy only needs the ID, because its test starts with no row chosen and looks at what is highlighted and framed.

The copies differ in one important way. Two of them assert that `disk` is not empty, but the session that opens the image and expects the keyboard back in `sourceTree()` does not. `test::highlightedRow` gives an empty string when nothing is highlighted. If the list held no disk and no highlight, `disk` would be empty, the loop would press nothing, and the `ASSERT_EQ` would compare two empty strings and pass. The test would then press Return and stop only at the page check, which says nothing about the missing disk.

I split this step into two helpers. `lastListedDisk` returns the ID, and `chooseListedDiskByKeys` uses it, asserts that it is not empty, moves with Up, asserts the highlight and presses Return. A single helper that always pressed keys would not serve the third test, which must look at the list before any arrow key has been sent. A helper that only returned the ID would leave the missing assertion to each caller, which is how the copies drifted apart.

As an example, take a list with a note at depth 0, a disk `disk-a` at depth 0 and its partition `disk-a/1` at depth 1. The present loops skip the note because of its kind and the partition because of its depth, so they give `disk-a`. `lastListedDisk` uses the same condition and the same last-one-wins assignment, so it gives `disk-a` too. With only the note in the list, both give an empty string, and `chooseListedDiskByKeys` then stops at its first assertion.

The folder walk appears twice, once for `wanted` and once for `"Docs"`. Both loops press Down at most twenty times while `tableHolds` is false, and both wait for the table after each key. The walk for `wanted` asserts afterwards that the table holds the item. The walk for `"Docs"` goes straight on to moving the keyboard into the table, so a walk that ran out of attempts would show up later, at some other check.

`walkTreeToFolderOf` takes the window and the name, keeps the limit of twenty and the wait, and always ends with the assertion. It adds the name to the failure message, because the failure is now reported from a shared function and the reader needs to know which item was being looked for. The walk for `"Docs"` no longer needs its own `tree` variable, so that goes too. The test that looks for `wanted` obtains its tree earlier for other checks, and I leave that alone.

The question boxes are the longest repetition. Three blocks declare a `results` map, call `makeQuestionBox`, show and activate the box, let the events settle, send one key, settle again and look up `clickedButton()` in the map. They differ in the text, the kind, the buttons, the key and the widget that receives the key. Two of them check that the box is no longer visible afterwards. The one that puts the focus on the No button does not.

I use a small class, `ShownQuestion`, for this and not a single function that does everything. One block has to find the No button and give it the focus between showing the box and pressing the key, and another has to assert that some widget has the focus before using it. A function would need a callback or extra parameters for that. With an object the test acts on the shown box between construction and `answerAfter`, and the order of events stays the same as today.

The receiving widget stays an explicit argument of `answerAfter`. Escape goes to the box itself today, and Return goes either to `noButton` or to `QApplication::focusWidget()`. Sending every key to the focused widget would look more uniform, but it would change what the Escape cases exercise. The existing `press` helper does not fit either, since it always uses the focused widget.

Member order matters inside the class. `makeQuestionBox` fills the map while the box is being constructed in the initializer list, so `fResults` has to be declared before `fBox`. That order also destroys the box before the map, as the local variables do now. `answerAfter` keeps `kResultNone` as the fallback, so a box closed without a button still gives a value that none of the cases expects.

The answers stay the same. For the buttons Yes, No and Cancel, Escape gives `kResultCancel`, which is 2, both with the present block and through `answerAfter`. For a warning with Yes and No, Return on the focused widget gives `kResultNo`, which is 7. The new part is that Return on the No button also has to close the box. That should hold already, because the block with the warning cases requires the same of a box answered by Return.

The helpers that contain `ASSERT_` macros return void, and such an assertion leaves only the function it is in. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, as they already do for `chooseDeletedScanByKeys`. Without it, a failed disk choice would be recorded and the session would still go on, to stop only at the page check. `answerAfter` returns a value, so it uses `EXPECT_FALSE` for the visibility check, which does not need an early return.

No separate test is needed for the helpers, since every one of them is exercised by the sessions and question cases that call it. What has to be pinned down is that no check gets weaker: the highlight, the non-empty ID, the item in the table, the closed box and the result of each answer are all still asserted. The limits of ten and twenty key presses are unchanged as well. The only differences are three stricter checks, and each concerns something the affected test already relies on in order to pass.

@@ -165,6 +165,59 @@
     return {};
 }
 
+// One of the program's question boxes, shown and made the active window.
+class ShownQuestion {
+public:
+    ShownQuestion(const std::string& text, QuestionKind kind, const std::vector<QuestionButton>& buttons)
+        : fBox(makeQuestionBox(nullptr, "Question", text, kind, buttons, fResults)) {
+        fBox->show();
+        fBox->activateWindow();
+        test::settle();
+    }
+    QWidget* window() const { return fBox.get(); }
+    // The button that gives the result; nullptr when the box has none.
+    QAbstractButton* button(int32_t result) const { return fResults.key(result); }
+    // Sends the key to the target, which must close the box; the result of the button it pressed
+    // (kResultNone when the box was closed without one).
+    int32_t answerAfter(Qt::Key key, QWidget* target) {
+        QTest::keyClick(target, key);
+        test::settle();
+        EXPECT_FALSE(fBox->isVisible());
+        return fResults.value(fBox->clickedButton(), kResultNone);
+    }
+
+private:
+    QMap<QAbstractButton*, int32_t> fResults;  // filled as the box is made: before it
+    std::unique_ptr<QMessageBox> fBox;
+};
+
+// The ID of the last top-level row of the disk list that is not a note; "" for none.
+std::string lastListedDisk(DiskTreeView* tree) {
+    std::string disk;
+    for (const DiskRow& row : tree->rows())
+        if (row.depth == 0 && row.kind != DiskRowKind::Note) disk = row.id;
+    return disk;
+}
+
+// With the keyboard in the disk list, Up moves to that row and Return goes on with it.
+void chooseListedDiskByKeys(DiskTreeView* tree) {
+    const std::string disk = lastListedDisk(tree);
+    ASSERT_FALSE(disk.empty());
+    for (int i = 0; i < 10 && test::highlightedRow(tree) != disk; ++i) press(Qt::Key_Up);
+    ASSERT_EQ(test::highlightedRow(tree), disk);
+    press(Qt::Key_Return);
+}
+
+// With the keyboard in the folder tree, Down walks its folders until the list holds the named item.
+void walkTreeToFolderOf(TForm1& window, const std::string& name) {
+    QTreeView* tree = window.resultTree();
+    for (int i = 0; i < 20 && !tableHolds(window, name); ++i) {
+        press(Qt::Key_Down);
+        ASSERT_TRUE(test::waitForTable(window, ResultTreeModel::itemOf(tree->currentIndex())));
+    }
+    ASSERT_TRUE(tableHolds(window, name)) << name;
+}
+
 // On the scenario page, the arrow keys move to the deleted-file scan's tile and Return goes on to the
 // check page.
 void chooseDeletedScanByKeys(TForm1& window) {
@@ -233,13 +286,7 @@
 
     // Back in the tree, Up and Down choose the image's disk row, Return goes on.
     ASSERT_TRUE(pressUntilFocused(Qt::Key_Backtab, Qt::NoModifier, w.sourceTree()));
-    std::string disk;
-    for (const DiskRow& row : w.sourceTree()->rows())
-        if (row.depth == 0 && row.kind != DiskRowKind::Note) disk = row.id;
-    ASSERT_FALSE(disk.empty());
-    for (int i = 0; i < 10 && test::highlightedRow(w.sourceTree()) != disk; ++i) press(Qt::Key_Up);
-    ASSERT_EQ(test::highlightedRow(w.sourceTree()), disk);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseListedDiskByKeys(w.sourceTree()));
     ASSERT_EQ(w.currentPage(), WizardPage::Scenario);
 
     // The scenario tiles: Left and Right pick the deleted-file scan, Return goes on to the check page,
@@ -289,11 +336,7 @@
     test::settle();
     ASSERT_TRUE(pressUntilFocused(Qt::Key_Tab, Qt::NoModifier, tree));
     const std::string wanted = "wiped away.txt";
-    for (int i = 0; i < 20 && !tableHolds(w, wanted); ++i) {
-        press(Qt::Key_Down);
-        ASSERT_TRUE(test::waitForTable(w, ResultTreeModel::itemOf(tree->currentIndex())));
-    }
-    ASSERT_TRUE(tableHolds(w, wanted));
+    ASSERT_NO_FATAL_FAILURE(walkTreeToFolderOf(w, wanted));
 
     // Tab brings the keyboard into the list with a row selected; Down goes to the file, Space checks it.
     QTableView* table = w.resultTable();
@@ -403,31 +446,16 @@
                           {"ok", {ok}, kResultOK}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMap<QAbstractButton*, int32_t> results;
-        const std::unique_ptr<QMessageBox> box = makeQuestionBox(
-            nullptr, "Question", "Drop the results?", QuestionKind::Confirmation, c.buttons, results);
-        box->show();
-        box->activateWindow();
-        test::settle();
-        QTest::keyClick(box.get(), Qt::Key_Escape);
-        test::settle();
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(results.value(box->clickedButton(), kResultNone), c.escape);
+        ShownQuestion question("Drop the results?", QuestionKind::Confirmation, c.buttons);
+        EXPECT_EQ(question.answerAfter(Qt::Key_Escape, question.window()), c.escape);
     }
 
     // Return on the button with the keyboard (here No, not the default Yes).
-    QMap<QAbstractButton*, int32_t> results;
-    const std::unique_ptr<QMessageBox> box = makeQuestionBox(nullptr, "Question", "Drop the results?",
-                                                             QuestionKind::Confirmation, {yes, no}, results);
-    box->show();
-    box->activateWindow();
-    test::settle();
-    QAbstractButton* noButton = results.key(kResultNo);
+    ShownQuestion question("Drop the results?", QuestionKind::Confirmation, {yes, no});
+    QAbstractButton* noButton = question.button(kResultNo);
     ASSERT_NE(noButton, nullptr);
     noButton->setFocus(Qt::TabFocusReason);
-    QTest::keyClick(noButton, Qt::Key_Return);
-    test::settle();
-    EXPECT_EQ(results.value(box->clickedButton(), kResultNone), kResultNo);
+    EXPECT_EQ(question.answerAfter(Qt::Key_Return, noButton), kResultNo);
 }
 
 // Return presses the default button: the first one, except in a warning (asked before data is overwritten
@@ -450,17 +478,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        QMap<QAbstractButton*, int32_t> results;
-        const std::unique_ptr<QMessageBox> box =
-            makeQuestionBox(nullptr, "Question", "Go on?", c.kind, c.buttons, results);
-        box->show();
-        box->activateWindow();
-        test::settle();
+        ShownQuestion question("Go on?", c.kind, c.buttons);
         ASSERT_NE(QApplication::focusWidget(), nullptr);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-        test::settle();
-        EXPECT_FALSE(box->isVisible());
-        EXPECT_EQ(results.value(box->clickedButton(), kResultNone), c.byReturn);
+        EXPECT_EQ(question.answerAfter(Qt::Key_Return, QApplication::focusWidget()), c.byReturn);
     }
 }
 
@@ -555,9 +575,7 @@
 
     DiskTreeView* tree = w.sourceTree();
     EXPECT_EQ(QApplication::focusWidget(), tree) << focusName();
-    std::string disk;
-    for (const DiskRow& row : tree->rows())
-        if (row.depth == 0 && row.kind != DiskRowKind::Note) disk = row.id;
+    const std::string disk = lastListedDisk(tree);
     ASSERT_FALSE(disk.empty());
     EXPECT_EQ(test::highlightedRow(tree), "");
     EXPECT_FALSE(tree->currentIndex().isValid())
@@ -714,12 +732,7 @@
     EXPECT_EQ(QApplication::activeWindow(), &w);
     EXPECT_EQ(QApplication::focusWidget(), w.sourceTree()) << focusName();
     EXPECT_TRUE(w.sourceTree()->currentIndex().isValid());
-    std::string disk;
-    for (const DiskRow& row : w.sourceTree()->rows())
-        if (row.depth == 0 && row.kind != DiskRowKind::Note) disk = row.id;
-    for (int i = 0; i < 10 && test::highlightedRow(w.sourceTree()) != disk; ++i) press(Qt::Key_Up);
-    ASSERT_EQ(test::highlightedRow(w.sourceTree()), disk);
-    press(Qt::Key_Return);
+    ASSERT_NO_FATAL_FAILURE(chooseListedDiskByKeys(w.sourceTree()));
     ASSERT_EQ(w.currentPage(), WizardPage::Scenario);
     ASSERT_NO_FATAL_FAILURE(chooseDeletedScanByKeys(w));
     ASSERT_EQ(w.currentPage(), WizardPage::Check);
@@ -733,11 +746,7 @@
 
     // Down in the tree to the folder that holds Docs, into the list, Down to Docs, Return opens it: the
     // list keeps the keyboard on a row.
-    QTreeView* tree = w.resultTree();
-    for (int i = 0; i < 20 && !tableHolds(w, "Docs"); ++i) {
-        press(Qt::Key_Down);
-        ASSERT_TRUE(test::waitForTable(w, ResultTreeModel::itemOf(tree->currentIndex())));
-    }
+    ASSERT_NO_FATAL_FAILURE(walkTreeToFolderOf(w, "Docs"));
     QTableView* table = w.resultTable();
     ASSERT_TRUE(pressUntilFocused(Qt::Key_Tab, Qt::NoModifier, table));
     auto onRow = [&](const std::string& name) {
